The geometry tests lean on simple matrices. After Rotate only tx and ty are checked, squaring a quarter turn in place is checked at one point, and the bounds check only covers a rectangle that is already valid. A wrong a, b, c or d, or a factor overwritten too early, could slip through and misplace objects.

Please add cases with fully populated matrices for Transform, Rotate, Multiply and TransformBounds. Include a product stored into either factor, bounds where all four corners matter, and an invalid rectangle that stays invalid. The library itself should not change.

The Rotate check starts from a pure translation, turns it by kPi and then looks at t.tx and t.ty. That confirms the translation turns with the matrix, but it says nothing about a, b, c and d. A Rotate that updated the translation and left the other four entries alone would still satisfy those two assertions. The header describes the operation as R(angle) times the whole transform, so the linear part deserves the same attention.

The in-place product has a similar blind spot. The check squares a quarter turn with r.Multiply(r, r) and maps only (1, 0), which reads a and b but multiplies c and d by zero. Suppose Multiply saved a copy of its second factor but read the first one while overwriting it, in the order a, b, c, d. The quarter turn has a = 0, b = 1, c = -1 and d = 0, up to rounding. The result gets a = -1 and b = 0, which are right, but c becomes -1 * -1 + -1 * 0 = 1 instead of 0. Mapping (1, 0) still gives (-1, 0), so the present assertion passes. Mapping (0, 1) as well should give (0, -1), while the faulty version gives an x of 1.

Zeros and ones are what hide such mistakes, so I want matrices whose six entries are all non-zero and different. The constructor takes the entries in the order a, b, c, d, tx, ty, and CMatrix(1, 2, 3, 4, 5, 6) is easy to check by hand. Transform of (2, 3) must give 2 + 9 + 5 = 16 and 4 + 12 + 6 = 22. If b and c were swapped, x would come out as 13, so that one point already tells the two apart. After a quarter turn, each pair (x, y) becomes (-y, x), so the entries must be -2, 1, -4, 3, -6 and 5.

I could express these results as more mapped points, but pinning a whole affine matrix that way takes three points, and a failure then names a coordinate rather than the entry that is wrong. Comparing the six public fields directly is clearer. Since this comparison is needed once for Rotate and three times for Multiply, a small helper beside ExpectMaps is worth having. It uses the same 1e-5 tolerance, because the rotation by kPi / 2 carries float rounding.

For Multiply I take (1, 2, 3, 4, 5, 6) as the first factor and (7, 8, 9, 10, 11, 12) as the second. The product is 31, 46, 39, 58, 52, 76; for example, tx is 1 * 11 + 3 * 12 + 5 = 52. I check it three ways: into a separate matrix, into a copy of the first factor, and into a copy of the second. The header promises that Multiply is safe when the target is either factor. If the second factor were overwritten too early, b would become 2 * 31 + 4 * 8 = 94 instead of 46, so the third form catches that case.

The bounds need a matrix with mixed signs. With only positive entries, two opposite corners settle the whole box, and code that mapped just those two would look correct. With (1, 2, -3, 4, 5, 6) and a rectangle at (1, -1), 2 wide and 3 high, each corner supplies exactly one side. The left side is 0 from (1, 2), the right side is 11 from (3, -1), the top is 4 from (1, -1) and the bottom is 20 from (3, 2). The expected result is therefore x 0, y 4, width 11 and height 16. Mapping only (1, -1) and (3, 2) would give x from 1 + 3 + 5 = 9 down to 2, which is a width of 7.

The valid flag is the last gap. Today EXPECT_TRUE(r.valid) holds whether TransformBounds keeps the flag or simply sets it to true. An invalid rectangle separates the two, because the flag has to be false afterwards. I assert nothing about the coordinates of that rectangle, since the flag is the point of the case.

Nothing outside the tests has to move, and the present assertions all stay. The new expectations follow from the mapping and the guarantees in the header, so they should hold for the library as it stands. The integer inputs are small enough for float to represent every intermediate value of the products exactly, so only the rotations really depend on the tolerance.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(oy, ey, 1e-5f);
 }
 
+// The six entries, in constructor order.
+void ExpectEntries(const CMatrix& m, float a, float b, float c, float d, float tx, float ty) {
+    EXPECT_NEAR(m.a, a, 1e-5f);
+    EXPECT_NEAR(m.b, b, 1e-5f);
+    EXPECT_NEAR(m.c, c, 1e-5f);
+    EXPECT_NEAR(m.d, d, 1e-5f);
+    EXPECT_NEAR(m.tx, tx, 1e-5f);
+    EXPECT_NEAR(m.ty, ty, 1e-5f);
+}
+
 TEST(Geometry, MatrixBasics) {
     CMatrix identity;
     ExpectMaps(identity, 3, 4, 3, 4);
@@ -35,6 +45,13 @@
     t.Rotate(kPi);
     EXPECT_NEAR(t.tx, -5.0f, 1e-5f);
     EXPECT_NEAR(t.ty, 0.0f, 1e-5f);
+
+    // No entry is zero, so all six count: x is 2 + 9 + 5 = 16, y is 4 + 12 + 6 = 22.
+    CMatrix full(1, 2, 3, 4, 5, 6);
+    ExpectMaps(full, 2, 3, 16, 22);
+    // A quarter turn takes (x, y) to (-y, x), for each of (a, b), (c, d) and (tx, ty).
+    full.Rotate(kPi / 2);
+    ExpectEntries(full, -2, 1, -4, 3, -6, 5);
 
     CMatrix s;
     s.SetTranslation(7, 7);
@@ -84,6 +101,19 @@
     // The square of a quarter turn is a half turn, so (1, 0) goes to (-1, 0).
     r.Multiply(r, r);
     ExpectMaps(r, 1, 0, -1, 0);
+    ExpectMaps(r, 0, 1, 0, -1);
+
+    // Without zero entries, a factor overwritten too early shows in the product. For example, a is
+    // 1 * 7 + 3 * 8 = 31 and tx is 1 * 11 + 3 * 12 + 5 = 52.
+    const CMatrix A(1, 2, 3, 4, 5, 6), B(7, 8, 9, 10, 11, 12);
+    m.Multiply(A, B);
+    ExpectEntries(m, 31, 46, 39, 58, 52, 76);
+    CMatrix first = A;
+    first.Multiply(first, B);
+    ExpectEntries(first, 31, 46, 39, 58, 52, 76);
+    CMatrix second = B;
+    second.Multiply(A, second);
+    ExpectEntries(second, 31, 46, 39, 58, 52, 76);
 }
 
 TEST(Geometry, RectBoundsAndUnion) {
@@ -98,6 +128,20 @@
     EXPECT_NEAR(r.width, 20, 1e-4f);
     EXPECT_NEAR(r.height, 10, 1e-4f);
     EXPECT_TRUE(r.valid);
+
+    // Each corner gives one side: left 0 from (1, 2), right 11 from (3, -1), top 4 from (1, -1) and
+    // bottom 20 from (3, 2).
+    const CMatrix skew(1, 2, -3, 4, 5, 6);
+    Rect box(1, -1, 2, 3);
+    box.TransformBounds(skew);
+    EXPECT_NEAR(box.x, 0, 1e-4f);
+    EXPECT_NEAR(box.y, 4, 1e-4f);
+    EXPECT_NEAR(box.width, 11, 1e-4f);
+    EXPECT_NEAR(box.height, 16, 1e-4f);
+    // The flag is kept, not set: an invalid rect stays invalid.
+    Rect hidden(1, -1, 2, 3, false);
+    hidden.TransformBounds(skew);
+    EXPECT_FALSE(hidden.valid);
 
     Rect invalid;
     EXPECT_FALSE(invalid.valid);
